The floating preview arrangement tests exercise a single slide geometry. The cell tables are computed for a slide of 1000 x 600, and the centred picture is checked with a slide height of 600. A table or picture size that was accidentally tied to those numbers would still pass, although classrooms show the slide at whatever size the window gives it. Please cover slides of other sizes, both for the grid cells and for the picture a window shrinks to when the arrangement is left. The existing checks must stay as strict as they are.

The table test calls `FloatPreviewAutoAdjustMgr::cellTable(count, 1000, 600)` with literal numbers, so the width and height parameters never vary. The centred picture test has the same limit: both calls to `getCenterFixPos` pass 600 as the slider height. Each test pins exact rectangles, which is good, but only for one slide.

That matters because the size is an input in real use. The manager reads the slider frame's size and rebuilds its tables from it, so a classroom window of another size gets other cells. If someone replaced a use of `width` by a constant that happens to fit 1000, the present tests would not notice. The aim is therefore to vary the slide and keep the expectations exact.

Take four windows on a slide of 800 x 400. No present check asks for that table. If the function wrongly kept 500 x 300 cells, everything would still pass today, because 500 x 300 is a quarter of 1000 x 600. The new row expects cells of 400 x 200 at (0,0), (0,200), (400,0) and (400,200), so the same mistake fails at once.

I also want one larger table, since four windows only exercise halves. Thirteen windows on 1280 x 720 give cells of 320 x 180 and one final cell of 640 x 360 at (640,360). That row covers quarters in both directions as well as a merged cell, and it keeps the order in which the cells are filled. An ordering mistake therefore shows up as well as a scaling one.

I choose sizes that halve and quarter evenly on purpose. The existing containment check allows an area of 1002 x 600 for a slide 1000 wide, which suggests that some tables round thirds up. I do not want to guess how that rounding behaves at another width, and a wrong guess would pin something the code never promised. With even sizes the expected cells follow from plain division, and the area can be the slide itself without any allowance.

Adding width and height columns to the existing table test is the obvious alternative. It would mean touching each existing row just to repeat 1000 and 600, and the 1002 allowance would need a column or a special case too. A second data-driven test with a `QSize` column leaves those rows alone and states its own purpose. Its rows carry the slide size in their names, so a failing row says which slide it concerns.

Both tests need the rule that cells stay inside the slide and do not overlap. Copying the nested loop would give two versions to maintain, so I move it into a helper, `misplacedCell`, which takes the table and the allowed area. It returns an empty string when all cells are well placed, and otherwise a short description of the first offender. Returning a string keeps the assertion in the test function, where a failing `QVERIFY2` ends that test. If the assertions sat inside a void helper, a failure would only return from the helper and the caller would carry on.

The existing check loses nothing by this. It still passes `QRect(0, 0, 1002, 600)`, still visits every pair, and still stops at the first problem. An overlap is reported with the same two indices as before. A cell outside the area now gets its index in the message, where the plain `QVERIFY` only printed the expression. For an empty table the helper returns an empty string, just as the loop passed silently, but the exact `QCOMPARE` before it already catches a missing table.

For the centred picture, a slide height of 400 gives a picture 180 high, which is 45 percent of 400. A new window has a 4:3 ratio, so the picture is 240 wide. In the cell (400,200) of 400 x 200 that leaves 160 horizontally and 20 vertically, so the picture belongs at (480,210). In a cell covering the whole 800 x 400 slide it belongs at (280,110) with the same size, which shows that the size comes from the slide height and not from the cell. After `setAspectRatio(16, 9)` the width becomes 320 and the left edge moves to 240.

One edge case deserves a check away from the origin: a picture wider than its cell. The existing 16:9 case puts a 480 wide picture in a 334 wide cell and expects it to start at the cell's left edge, 10. With a cell at x 600 that is 200 wide, the 240 wide 4:3 picture should likewise start at 600, while it stays vertically centred at 110. I leave out cells shorter than the picture, because the present checks say nothing about what should happen there. The comment at the top also needs to mention the other slide sizes.

@@ -1,6 +1,7 @@
 // The automatic arrangement of floating previews: the cell tables for 1 to
 // 16 windows, the seat list as the teacher's layout command rebuilds it, and
-// the centred picture a window shrinks to when the arrangement is left.
+// the centred picture a window shrinks to when the arrangement is left. Tables
+// and picture are also checked on slides of other sizes.
 #include "logcapture.h"
 
 #include "preview/floatpreviewautoadjustmgr.h"
@@ -27,6 +28,23 @@
         result.append(seat.id);
     }
     return result;
+}
+
+// Names the first cell that leaves the area or overlaps a later cell; empty
+// when all cells are well placed.
+QString misplacedCell(const QList<QRect> &table, const QRect &area)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (!area.contains(table.at(i))) {
+            return QStringLiteral("%1 outside").arg(i);
+        }
+        for (int j = i + 1; j < table.size(); ++j) {
+            if (table.at(i).intersects(table.at(j))) {
+                return QStringLiteral("%1 %2").arg(i).arg(j);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,12 +100,34 @@
         const QList<QRect> table = FloatPreviewAutoAdjustMgr::cellTable(count, 1000, 600);
         QCOMPARE(table, rects(cells));
         // No two cells overlap and every cell lies in the slide area.
-        for (int i = 0; i < table.size(); ++i) {
-            QVERIFY(QRect(0, 0, 1002, 600).contains(table.at(i)));
-            for (int j = i + 1; j < table.size(); ++j) {
-                QVERIFY2(!table.at(i).intersects(table.at(j)), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-            }
-        }
+        const QString misplaced = misplacedCell(table, QRect(0, 0, 1002, 600));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The cells scale with the slide; these sizes halve and quarter evenly.
+    void cellTablesOfOtherSlides_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("slide");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("4 on 800x400") << 4 << QSize(800, 400)
+                                      << "0,0,400,200;0,200,400,200;400,0,400,200;400,200,400,200";
+        QTest::newRow("13 on 1280x720") << 13 << QSize(1280, 720)
+                                        << "0,0,320,180;0,180,320,180;0,360,320,180;0,540,320,180;"
+                                           "320,0,320,180;320,180,320,180;320,360,320,180;320,540,320,180;"
+                                           "640,0,320,180;640,180,320,180;960,0,320,180;960,180,320,180;"
+                                           "640,360,640,360";
+    }
+
+    void cellTablesOfOtherSlides()
+    {
+        QFETCH(int, count);
+        QFETCH(QSize, slide);
+        QFETCH(QString, cells);
+        const QList<QRect> table = FloatPreviewAutoAdjustMgr::cellTable(count, slide.width(), slide.height());
+        QCOMPARE(table, rects(cells));
+        const QString misplaced = misplacedCell(table, QRect(QPoint(0, 0), slide));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The teacher's seat text: empty parts kept, known entries kept with
@@ -152,6 +192,18 @@
         window.setAspectRatio(16, 9);
         QCOMPARE(window.getCenterFixPos(QRect(10, 20, 334, 300), 600), QRect(10, 35, 480, 270));
     }
+
+    // The picture's size follows the slide's height, its place the cell; one
+    // wider than its cell starts at the cell's left edge.
+    void centredPictureOnAnotherSlide()
+    {
+        FloatPreviewFrame window(nullptr, {});
+        QCOMPARE(window.getCenterFixPos(QRect(400, 200, 400, 200), 400), QRect(480, 210, 240, 180));
+        QCOMPARE(window.getCenterFixPos(QRect(0, 0, 800, 400), 400), QRect(280, 110, 240, 180));
+        QCOMPARE(window.getCenterFixPos(QRect(600, 0, 200, 400), 400), QRect(600, 110, 240, 180));
+        window.setAspectRatio(16, 9);
+        QCOMPARE(window.getCenterFixPos(QRect(0, 0, 800, 400), 400), QRect(240, 110, 320, 180));
+    }
 };
 
 QTEST_MAIN(TestFloatArrangement)
